When the replay kill test fails because of its child process, the failure says almost nothing about the cause. If the child cannot be started, the system's reason is dropped. If it ends before the kill, the message does not say how it ended, and everything it printed has gone to /dev/null. Make these failures explain themselves: why the start failed, how the child ended, and what it printed. A failure to reap the killed child should be reported too. What the test requires of the replayed hits must stay as it is.

The test depends on a second process that runs the child test, and that process is where setup problems arise. At present spawnChild sends the child's stdout and stderr to /dev/null, so a failed assertion inside the child leaves no text behind. The parent only sees the consequence, which is that too few hits arrive or that the process is gone too early.

The parent also holds facts that it does not report. posix_spawn returns an error number, but spawnChild folds every nonzero value into -1. waitpid fills status, but the two expectations after the kill never use it. One of them prints only the two numbers it compares, and the other adds the fixed text "the replay ended before the kill". Neither tells a child that failed its setup from one that crashed or one that finished its work too soon.

Take a child that fails an assertion at startup and exits with code 1, in a round where killAfter is 150. Under the present lines the failures say that 0 is not at least 150 and that the replay ended before the kill. With the new lines both failures also carry "the child exited with code 1; its output:" followed by what the child printed, which includes the failed assertion and its location. Similarly, if posix_spawn returns ENOENT, today only -1 comes back. The new lines record a failure with the log path and the text for that error, and then still return -1, so the caller can stop on the pid as before.

For the output I choose a file in the home directory that spawnChild already receives. Letting the child write to the parent's own stdout would be simpler, but it would mix a second test report into every passing run. A pipe would need someone to drain it while the child runs, and a full pipe would block the child and disturb the timing that the test is about. A file needs no reader and survives a SIGKILL. The test bed's home is a temporary directory, so the log should disappear with it, and the offline store lives under Library/Application Support, away from the log at the root.

The open action needs O_CREAT and a mode now, because the log does not exist beforehand, and O_TRUNC keeps old text out. Duplicating descriptor 1 onto 2 makes both streams share one file offset, so they do not overwrite each other. If the log cannot be opened, posix_spawn reports that as its own error, which is why the message names the path. I keep the path in a local string so that it lives until the spawn call.

The status must be trustworthy before I describe it. The blocking waitpid after the kill ignores its result today. If it failed, status could still hold 0, which would read as a clean exit with code 0. I therefore assert that it returns the child's pid and leave the test otherwise. That should hold in every healthy run, since the child has just been sent SIGKILL and has not been reaped on that path.

I do not require that the child died from SIGKILL. It can finish by itself just before the signal reaches it, and then the status shows a normal exit although exited is false. The present expectations accept that, and demanding a signal would make the test fail at random. The status therefore only feeds the messages, and the comparison with killAfter and the check on exited keep their conditions. A signal number such as 9 still helps, because it shows that the child was running when it was killed, so a shortfall of delivered pages is not due to an early exit.

The description is built once per round, after both sets are filled, and goes to the two expectations about the child's progress. I leave it out of the check for each page, where the same log could be repeated for hundreds of lost pages. Building it in a passing round costs one small file read after the child is gone, so it cannot affect the kill timing. No separate test is needed for the wording, as these messages appear only when the test itself fails.

@@ -8,6 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <set>
 #include <thread>
@@ -62,8 +65,28 @@
     tag->operationQueue().waitUntilAllOperationsAreFinished();
 }
 
+// Where the child's stdout and stderr go: a file at the root of the round's temporary home.
+std::filesystem::path childOutputFile(const std::filesystem::path& home) {
+    return home / "replay-child.log";
+}
+
+// How the child ended, from its wait status, and what it printed; for failure messages.
+std::string describeChild(int status, const std::filesystem::path& home) {
+    std::string text = "the child ";
+    if (WIFEXITED(status)) {
+        text += "exited with code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+        text += "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        text += "has wait status " + std::to_string(status);
+    }
+    std::ifstream output(childOutputFile(home));
+    return text + "; its output:\n" +
+           std::string(std::istreambuf_iterator<char>(output), std::istreambuf_iterator<char>());
+}
+
 // Starts this same binary again, running only the child test, with stdout and stderr sent to
-// /dev/null. Returns -1 if posix_spawn fails.
+// childOutputFile(home). If posix_spawn fails, records a failure with the reason and returns -1.
 pid_t spawnChild(const std::filesystem::path& home, int port) {
     const std::string homeEntry = std::string(kHomeVariable) + "=" + home.string();
     const std::string portEntry = std::string(kPortVariable) + "=" + std::to_string(port);
@@ -78,14 +101,21 @@
                                "--gtest_also_run_disabled_tests", nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    const std::string output = childOutputFile(home).string();
+    posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                     0644);
+    posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
     // /proc/self/exe names the running binary, which ties this to Linux.
     const int error = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr,
                                   const_cast<char**>(arguments), environment.data());
     posix_spawn_file_actions_destroy(&actions);
-    return error == 0 ? pid : -1;
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start the child with its output in " << output << ": "
+                      << std::strerror(error);
+        return -1;
+    }
+    return pid;
 }
 
 TEST(XitiReplayKill, EveryHitIsDeliveredOrStillStored) {
@@ -131,7 +161,7 @@
         if (!exited) {
             // SIGKILL gives the child no chance to clean up; the blocking waitpid then reaps it.
             kill(child, SIGKILL);
-            waitpid(child, &status, 0);
+            ASSERT_EQ(waitpid(child, &status, 0), child) << "cannot reap the killed child";
         }
 
         std::set<std::string> delivered;
@@ -142,8 +172,9 @@
         for (const auto& row : tag->database().readAllHits()) {
             stored.insert(ReceivedHit::parse(row.hitUrl).get("p"));
         }
-        EXPECT_GE(delivered.size(), killAfter);
-        EXPECT_FALSE(exited) << "the replay ended before the kill";
+        const std::string ending = describeChild(status, bed.platform().home().root());
+        EXPECT_GE(delivered.size(), killAfter) << ending;
+        EXPECT_FALSE(exited) << "the replay ended before the kill; " << ending;
         // A page may be both delivered and still stored; only a page found in neither counts as
         // lost.
         for (int i = 0; i < kStoredHits; ++i) {
